The title download tests do not hold all cloud completions to the same rules. Some check that the answer comes once, others look only at its result, and the main thread is checked only for failed version checks. The failure cases for an archive download cover the byte road well, but say little about the link road, the progress road and the title data. Please hold every cloud completion and icon report to one answer on the main thread. Please also cover failed downloads on all of these roads, missing Java methods, a title version absent from the cloud, and asking again after a failure.

The manager's header promises that each completion that is set is called exactly once, failures included. It names a request that could not reach Java, an HTTP failure and a corrupt archive as examples. The tests here check that promise unevenly, and a caller such as a loading screen probably depends on all of it. An answer that never comes, comes twice or comes on a Java thread is a different bug from a wrong result, so the tests should separate these cases.

The progress road test shows the gap most clearly. After waitFor the only thing it checks of the completion itself is completion.result(). That method reads the first recorded answer, so a road that answers true twice records two values and still passes. With the count checked as well, the same behaviour gives 2 where 1 is expected, and the test fails. The failing round of the title download test has the same weakness, because of its completion it looks only at failed.result().

The thread is the second gap. The version check failure table checks onMainThreadOnly(), and its comment explains why: a reply can arrive on a new Java thread and has to be carried over first. The successful version checks, the API level table and the title downloads do not ask that question. Engine objects belong to the main thread, so a completion that touches a scene from another thread would be a real fault even when its result is right.

I put the three expectations into one fixture function, expectOneAnswer: the count is 1, the result is the expected one, and every answer came on the main thread. I keep ASSERT_TRUE(waitFor(completion)) in each test instead of moving it inside. An ASSERT inside a helper leaves only the helper, so a test that timed out would run on into its remaining checks. Waiting first also matters for the count, because waitFor runs a few more frames after the first answer and so gives a second one time to show.

The failure coverage is the larger part. ByteRoadFailuresAnswerFalse fixes the API level at 19 and changes only the answer of downloadFile. The same two failures can happen to a link, but that loop never gives getURL a bad answer. The progress road and loadingTitleData do not go through it either. I describe each way of asking as a Road: its API level, the Java method that answers it, what it leaves in the writable folder, and how to start it. The loop over the two bad answers then runs all four roads.

Take the link road with the unreachable address as an example. Under the present loop the level is 19, so getUrlAndDownload asks downloadFile, and no link is ever tried against that address. With the new rows the level is 20 and getURL hands out the address. The expected outcome is one false answer on the main thread, a recorded call that starts with "getURL|", and no Icons/christmas.png. Checking the recorded method matters, because otherwise a row could fail on the wrong road and still look right.

A failure should also not leave the manager unable to serve the next request. After each bad answer I restore the test server's answers and start the same road again, expecting true and the file in place. The row then removes Icons and Titles, so that the next road's check for an absent file is not satisfied or broken by what this one left. Four roads with two failures make eight failing requests and eight repeated ones, all against the local machine, so the cost should stay small.

Missing Java methods need a test of their own, because there is no answer to set in that case. The JavaPackage setting points the calls at the empty package, and each road must still answer false once. The API level cannot be read from Java then either, so the byte row and the link row probably follow the same path inside the manager. I keep both, since the promise to the caller is the same. The setting is cleared before the recorded calls are read, and that record must be empty.

The title download test shows that old folders survive when Java gives no link. It does not show what happens when Java gives a link and the archive behind it does not exist. I add a case whose catalogue names version 99 of christmas while the folder of version 3 is on disk. The request reaches getURL, the transfer fails, and the version 3 folder must still be there. This matters to a player, because removing the older resources after such a failure would leave nothing to play. I rely on the test server having no archive for that version. The version table already uses an absent archive in the same way.

The icon reports carry a name as well as a result, so Completion cannot record them. I collect them in iconRound, which checks the announced number, waits for that many reports, runs a further 0.2 seconds, and returns them sorted. Its callback compares the current thread with the one that started the round. The wait ends when at least the announced number has arrived, and the exact comparison in the test then catches any surplus. The final case, where no icon is missing, now also shows that no report comes, in addition to the returned 0.

A second icon test covers a failed round. With kidsroom.png present and both Java methods answering "fail", three reports are expected, for Bad-Key, christmas and guesthouse, each of them false. When the server answers again, the number is three once more, because a failed icon is still missing. This time christmas and guesthouse report true and Bad-Key stays false. I set both methods to fail so that the test does not depend on which road the stand-in's default API level selects.

Restoring the answers is now needed in several places, so SetUp, the version failure table and the new cases share answerFromTestServer. It sets getURL and downloadFile together. The failure table used to restore only getURL, and setting the other method to the value it already has changes nothing there.

I considered turning the roads into a value-parameterized suite. That would give each road its own test name, but every start function except the title data one needs the fixture's writable_ path, which is set only in SetUp. The file already uses local tables with a name in every message, and following that style keeps the failures readable. ByteRoadFailuresAnswerFalse does get a new name, since it no longer concerns the byte road alone, so anyone who filters by the old name has to adjust.

I leave some things unasserted on purpose. Whether a failed download posts "httpsundownload", or which progress values a failed progress road reports, does not follow from the checks in these tests, so fixing a value there would be a guess. The new cases state only what the completion promise and the files on disk support. No production behaviour changes, and each check that exists today remains, either in place or inside the shared expectation.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "EscapeDataManager.h"
@@ -68,9 +71,7 @@
         // just written under packaged_.
         engine::FileUtils::getInstance()->setSearchPaths({packaged_});
         EscapeDataManager::getInstance()->reloadCatalogueForTesting();
-        // The cloud answers: links into the test server, bytes fetched from it.
-        setJavaAnswer("getURL", server().url("files") + "/");
-        setJavaAnswer("downloadFile", server().url("files") + "/");
+        answerFromTestServer();
 
         auto* events = engine::Director::getInstance()->getEventDispatcher();
         // The value is copied out of the event, so progress_ does not depend on the sender keeping
@@ -130,6 +131,67 @@
     bool called(const std::vector<std::string>& calls, const std::string& prefix) {
         return std::any_of(calls.begin(), calls.end(),
                            [&](const std::string& call) { return call.rfind(prefix, 0) == 0; });
+    }
+
+    // The cloud answers: links into the test server, bytes fetched from it.
+    static void answerFromTestServer() {
+        setJavaAnswer("getURL", server().url("files") + "/");
+        setJavaAnswer("downloadFile", server().url("files") + "/");
+    }
+
+    // What a cloud request owes its caller: one answer, the right one, on the main thread. To be
+    // called after waitFor, whose additional frames give a second answer the time to show.
+    static void expectOneAnswer(const Completion& completion, bool ok, const std::string& name) {
+        EXPECT_EQ(completion.count(), 1) << name;
+        EXPECT_EQ(completion.result(), ok) << name;
+        EXPECT_TRUE(completion.onMainThreadOnly()) << name;
+    }
+
+    // One way to ask the manager for an archive.
+    struct Road {
+        const char* name;
+        const char* level;    // the API level that leads to this road
+        const char* method;   // the Java method that answers it
+        std::string arrives;  // what a success leaves, below writable_
+        std::function<void(std::function<void(bool)>)> start;
+    };
+
+    std::vector<Road> roads() {
+        const auto icon = [this](std::function<void(bool)> done) {
+            titles().getUrlAndDownload("Icons/christmas.zip", writable_ + "Icons/", std::move(done));
+        };
+        const auto progress = [this](std::function<void(bool)> done) {
+            titles().getUrlAndDownloadd("Titles/Christmas/christmas_resource_3.zip",
+                                        writable_ + "Titles/Christmas/", std::move(done));
+        };
+        const auto titleData = [](std::function<void(bool)> done) {
+            titles().loadingTitleData(std::move(done));
+        };
+        const std::string resources = "Titles/Christmas/christmas_resource_3";
+        return {{"byte road", "19", "downloadFile", "Icons/christmas.png", icon},
+                {"link road", "20", "getURL", "Icons/christmas.png", icon},
+                {"progress road", "20", "getURL", resources, progress},
+                {"title data", "20", "getURL", resources, titleData}};
+    }
+
+    using IconReports = std::vector<std::pair<bool, std::string>>;
+
+    // One round of icon downloads, which must announce `coming` reports. The downloads may finish
+    // in any order, so the reports are sorted: false before true, then by name.
+    IconReports iconRound(int coming) {
+        auto reports = std::make_shared<IconReports>();
+        const std::thread::id mainThread = std::this_thread::get_id();
+        const int announced =
+            titles().loadingEachIconData([reports, mainThread](bool ok, std::string name) {
+                EXPECT_TRUE(std::this_thread::get_id() == mainThread) << name;
+                reports->emplace_back(ok, std::move(name));
+            });
+        EXPECT_EQ(announced, coming);
+        EXPECT_TRUE(runUntil([reports, coming] { return static_cast<int>(reports->size()) >= coming; }));
+        // Extra time in which a surplus report would show.
+        runFor(0.2);
+        std::sort(reports->begin(), reports->end());
+        return *reports;
     }
 
     std::string packaged_;
@@ -174,8 +236,7 @@
         Completion completion;
         titles().checkVersion(completion.callback());
         ASSERT_TRUE(waitFor(completion)) << c.name;
-        EXPECT_EQ(completion.count(), 1) << c.name;
-        EXPECT_EQ(completion.result(), c.ok) << c.name;
+        expectOneAnswer(completion, c.ok, c.name);
         EXPECT_EQ(localVersionCode(), c.localAfter) << c.name;
         EXPECT_EQ(called(drainJavaCalls(), "getURL|Version/version_"), c.downloads) << c.name;
         // The downloaded catalogue must not stay beside version.plist under its versioned name.
@@ -209,16 +270,14 @@
         titles().checkVersion(completion.callback());
         c.answer();
         ASSERT_TRUE(waitFor(completion)) << c.name;
-        EXPECT_EQ(completion.count(), 1) << c.name;
-        EXPECT_FALSE(completion.result()) << c.name;
-        // Holds for the replies sent from a new Java thread too: the answer has to be carried over
-        // to the main thread first.
-        EXPECT_TRUE(completion.onMainThreadOnly()) << c.name;
+        // The main thread is asked of the replies sent from a new Java thread too: the answer has
+        // to be carried over first.
+        expectOneAnswer(completion, false, c.name);
         EXPECT_EQ(localVersionCode(), 5) << c.name;
         // Undoes what arrange may have changed, so that the next row fails at its own step and not
         // at an earlier one.
         engine::Settings::getInstance()->set(JavaPackage::kSettingKey, "");
-        setJavaAnswer("getURL", server().url("files") + "/");
+        answerFromTestServer();
     }
 }
 
@@ -242,8 +301,7 @@
         Completion completion;
         titles().getUrlAndDownload("Icons/christmas.zip", writable_ + "Icons/", completion.callback());
         ASSERT_TRUE(waitFor(completion)) << c.level;
-        EXPECT_EQ(completion.count(), 1) << c.level;
-        EXPECT_TRUE(completion.result()) << c.level;
+        expectOneAnswer(completion, true, c.level);
         EXPECT_TRUE(called(drainJavaCalls(), c.request)) << c.level;
         EXPECT_TRUE(fs::exists(titles().getIconDirWithFile("christmas"))) << c.level;
         // Both roads post the event once per download; the counter was set back to 0 at the start
@@ -252,18 +310,50 @@
     }
 }
 
-TEST_F(TitleDownloadTest, ByteRoadFailuresAnswerFalse) {
-    setJavaAnswer("getOSVersion", "19");
-    // Two different failures: Java reports that the request failed, or it gets an address from
-    // which no bytes can be fetched.
+TEST_F(TitleDownloadTest, EveryRoadAnswersFalseOnAFailureAndWorksAfterIt) {
+    // Two different failures: Java reports that the request failed, or the address is one from
+    // which no bytes can be fetched, be it by Java or by the game.
     for (const char* answer : {"fail", "http://127.0.0.1:1/"}) {
-        setJavaAnswer("downloadFile", answer);
+        for (const Road& road : roads()) {
+            const std::string name = std::string(road.name) + ", " + answer;
+            setJavaAnswer("getOSVersion", road.level);
+            setJavaAnswer(road.method, answer);
+            drainJavaCalls();
+            Completion failed;
+            road.start(failed.callback());
+            ASSERT_TRUE(waitFor(failed)) << name;
+            expectOneAnswer(failed, false, name);
+            // The request shows that the row failed on its own road.
+            EXPECT_TRUE(called(drainJavaCalls(), std::string(road.method) + "|")) << name;
+            EXPECT_FALSE(fs::exists(writable_ + road.arrives)) << name;
+
+            // The failure must not stand in the way of the same request made again.
+            answerFromTestServer();
+            Completion repeated;
+            road.start(repeated.callback());
+            ASSERT_TRUE(waitFor(repeated)) << name;
+            expectOneAnswer(repeated, true, name);
+            EXPECT_TRUE(fs::exists(writable_ + road.arrives)) << name;
+            // Two roads share each target, so the next row needs it gone.
+            fs::remove_all(writable_ + "Icons");
+            fs::remove_all(writable_ + "Titles");
+        }
+    }
+}
+
+TEST_F(TitleDownloadTest, EveryRoadAnswersFalseWithoutJavaMethods) {
+    drainJavaCalls();
+    engine::Settings::getInstance()->set(JavaPackage::kSettingKey, ESCAPE_JAVA_EMPTY_PACKAGE);
+    // The API level cannot be asked for either, so the rows do not set it.
+    for (const Road& road : roads()) {
         Completion completion;
-        titles().getUrlAndDownload("Icons/christmas.zip", writable_ + "Icons/", completion.callback());
-        ASSERT_TRUE(waitFor(completion)) << answer;
-        EXPECT_EQ(completion.count(), 1) << answer;
-        EXPECT_FALSE(completion.result()) << answer;
-    }
+        road.start(completion.callback());
+        ASSERT_TRUE(waitFor(completion)) << road.name;
+        expectOneAnswer(completion, false, road.name);
+        EXPECT_FALSE(fs::exists(writable_ + road.arrives)) << road.name;
+    }
+    engine::Settings::getInstance()->set(JavaPackage::kSettingKey, "");
+    EXPECT_EQ(drainJavaCalls(), std::vector<std::string>{});
 }
 
 TEST_F(TitleDownloadTest, ProgressRoadAlwaysAsksForALink) {
@@ -271,7 +361,7 @@
     titles().getUrlAndDownloadd("Titles/Christmas/christmas_resource_3.zip", writable_ + "Titles/Christmas/",
                                 completion.callback());
     ASSERT_TRUE(waitFor(completion));
-    EXPECT_TRUE(completion.result());
+    expectOneAnswer(completion, true, "progress road");
     const std::vector<std::string> calls = drainJavaCalls();
     // Comparing the whole record shows that no other recorded call was made, where a prefix test
     // would miss an additional one.
@@ -296,20 +386,35 @@
     Completion failed;
     titles().loadingTitleData(failed.callback());
     ASSERT_TRUE(waitFor(failed));
-    EXPECT_FALSE(failed.result());
+    expectOneAnswer(failed, false, "no download link");
     EXPECT_EQ(listTree(folder).size(), 5u) << "a failed download removes nothing";
 
-    setJavaAnswer("getURL", server().url("files") + "/");
+    answerFromTestServer();
     Completion completion;
     titles().loadingTitleData(completion.callback());
     ASSERT_TRUE(waitFor(completion));
-    EXPECT_EQ(completion.count(), 1);
-    EXPECT_TRUE(completion.result());
+    expectOneAnswer(completion, true, "title data");
     // The listing is in byte order, so the capital of "Datas/" puts it before the lower-case
     // names.
     EXPECT_EQ(listTree(folder),
               (std::vector<std::string>{"Datas/", "christmas_resource_02/", "christmas_resource_3/",
                                         "christmas_resource_3/back.png", "christmas_resource_4/"}));
+}
+
+TEST_F(TitleDownloadTest, TitleVersionMissingFromTheCloudKeepsTheOlderOne) {
+    const std::string older = writable_ + "Titles/Christmas/christmas_resource_3";
+    fs::create_directories(older);
+    // Java gives a link for version 99, but the test server has no such archive. The failure thus
+    // comes from the transfer, after the link request has succeeded.
+    writeCatalogue({title("christmas", "99", 0)});
+    titles().reloadCatalogueForTesting();
+    drainJavaCalls();
+    Completion completion;
+    titles().loadingTitleData(completion.callback());
+    ASSERT_TRUE(waitFor(completion));
+    expectOneAnswer(completion, false, "no archive for version 99");
+    EXPECT_TRUE(called(drainJavaCalls(), "getURL|"));
+    EXPECT_TRUE(fs::exists(older));
 }
 
 TEST_F(TitleDownloadTest, TitleWithAnUnsafeKeyIsNotDownloaded) {
@@ -318,8 +423,7 @@
     Completion completion;
     titles().loadingTitleData(completion.callback());
     ASSERT_TRUE(waitFor(completion));
-    EXPECT_EQ(completion.count(), 1);
-    EXPECT_FALSE(completion.result());
+    expectOneAnswer(completion, false, "unsafe key");
     // The key is refused before Java is asked for anything, and the caller still gets its one
     // answer.
     EXPECT_EQ(drainJavaCalls(), std::vector<std::string>{});
@@ -329,27 +433,36 @@
     fs::create_directories(writable_ + "Icons");
     // The content is no picture: an icon counts as present because its file exists.
     std::ofstream(writable_ + "Icons/kidsroom.png") << "present";
-    auto reports = std::make_shared<std::vector<std::pair<bool, std::string>>>();
-    const int coming = titles().loadingEachIconData(
-        [reports](bool ok, std::string name) { reports->emplace_back(ok, std::move(name)); });
     // Four titles less the one icon already there. Bad-Key is included in the number, although its
     // report will be a failure.
-    EXPECT_EQ(coming, 3);
-    ASSERT_TRUE(runUntil([reports] { return reports->size() == 3; }));
-    // Extra time in which a fourth report would show.
-    runFor(0.2);
-    // The downloads may finish in any order. Sorting puts false before true, so Bad-Key comes
-    // first and the rest follow by name.
-    std::sort(reports->begin(), reports->end());
-    EXPECT_EQ(*reports, (std::vector<std::pair<bool, std::string>>{
-                            {false, "Bad-Key"}, {true, "christmas"}, {true, "guesthouse"}}));
+    EXPECT_EQ(iconRound(3),
+              (IconReports{{false, "Bad-Key"}, {true, "christmas"}, {true, "guesthouse"}}));
     EXPECT_TRUE(fs::exists(writable_ + "Icons/christmas.png"));
     EXPECT_TRUE(fs::exists(writable_ + "Icons/guesthouse.png"));
 
     writeCatalogue({title("christmas", "3", 0)});
     titles().reloadCatalogueForTesting();
     // The icon fetched above now counts as present, so nothing is left to download.
-    EXPECT_EQ(titles().loadingEachIconData([reports](bool, std::string) { reports->clear(); }), 0);
+    EXPECT_EQ(iconRound(0), IconReports{});
+}
+
+TEST_F(TitleDownloadTest, FailedIconsStayMissingAndAreAskedForAgain) {
+    fs::create_directories(writable_ + "Icons");
+    std::ofstream(writable_ + "Icons/kidsroom.png") << "present";
+    // Both methods fail, so the API level does not matter here.
+    setJavaAnswer("getURL", "fail");
+    setJavaAnswer("downloadFile", "fail");
+    EXPECT_EQ(iconRound(3),
+              (IconReports{{false, "Bad-Key"}, {false, "christmas"}, {false, "guesthouse"}}));
+    EXPECT_FALSE(fs::exists(writable_ + "Icons/christmas.png"));
+    EXPECT_FALSE(fs::exists(writable_ + "Icons/guesthouse.png"));
+
+    // The number is the same again, because a failed icon is still a missing one.
+    answerFromTestServer();
+    EXPECT_EQ(iconRound(3),
+              (IconReports{{false, "Bad-Key"}, {true, "christmas"}, {true, "guesthouse"}}));
+    EXPECT_TRUE(fs::exists(writable_ + "Icons/christmas.png"));
+    EXPECT_TRUE(fs::exists(writable_ + "Icons/guesthouse.png"));
 }
 
 TEST_F(TitleDownloadTest, AtlasesLoadOneByOneWithProgressAndUnload) {
